Once the focus moves from the find field to the conversation itself, no find-next or find-previous key works there, although Ctrl+F does. Make the platform's standard keys for these actions, such as F3 and Shift+F3, step through the matches from anywhere in the view. When the find bar is closed, either key should open it just as Ctrl+F does. The arrow buttons' tooltips should mention the keys.

The view binds one find shortcut, `findKey` on `QKeySequence::Find`, and its `Qt::WidgetWithChildrenShortcut` context makes it work from the list as well as from the field. For stepping, the tooltips promise only Enter and Shift+Enter, and these are probably handled only while the find field has the focus. A reader who clicks into the messages to select text therefore has to click an arrow button or return to the field to reach the next match. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` exist for this purpose, and the view does not bind them.

I bind both with `QShortcut` in the same context as `findKey`. Handling F3 in `keyPressEvent()` would also be possible, but it would depend on every child ignoring the key, and I would have to match the standard sequences by hand. A `QShortcut` built from a standard key takes all of the platform's bindings, so a platform that also offers Ctrl+G gets it without extra code. The two shortcuts differ only in the key and the member function, so a small local lambda, `addStepKey`, creates both.

The closed bar needs its own case. `findNext()` called directly would probably search for text left in the field and move the list while the field and the count stay hidden. The handler therefore checks `m_findBar->isHidden()` and calls `showFind()` in that case, which is what Ctrl+F already triggers. As a result, the first press opens the bar and the following presses step. Shift+F3 on a closed bar does the same as F3, because there is no current match to step back from yet. I keep this check in the shortcut handler rather than in `findNext()` and `findPrevious()`, because both are public and direct callers should get what they get today.

Take a view with the bar open, the focus in the list and the second of 17 matches current. Under the present lines, F3 activates no shortcut of this view, so match 2 stays current. Under the new lines it calls `findNext()`, which should make match 3 current, and the handler itself does not move the focus out of the list. The tooltip of the down arrow reads "Next match (Enter)" today. Where F3 is the first binding of `FindNext`, it becomes "Next match (Enter or F3)". The key's name comes from `QKeySequence::toString()` with `NativeText`, so the tooltip names a key that really works on that platform.

A test should show the view, open the bar, wait for `findFinished()`, give the list the focus and send the find-next key, then check that `currentMatch()` has advanced. The find-previous key should bring it back. A second case should close the bar, send either key and check that `findBar()` is visible again. The test should take its keys from `QKeySequence::keyBindings()` instead of assuming F3, since bindings differ between platforms.

@@ -88,13 +88,18 @@
     m_count->setObjectName(QStringLiteral("findCount"));
     Style::makeSecondary(m_count);
     find->addWidget(m_count);
+    // The platform's first key for a standard action, written as the platform does, such as "F3".
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
     auto* previous = new QToolButton(m_findBar);
     previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    previous->setToolTip(tr("Previous match (Shift+Enter)"));
+    previous->setToolTip(
+        tr("Previous match (Shift+Enter or %1)").arg(keyText(QKeySequence::FindPrevious)));
     previous->setAutoRaise(true);
     auto* next = new QToolButton(m_findBar);
     next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    next->setToolTip(tr("Next match (Enter)"));
+    next->setToolTip(tr("Next match (Enter or %1)").arg(keyText(QKeySequence::FindNext)));
     next->setAutoRaise(true);
     auto* done = new QToolButton(m_findBar);
     done->setText(tr("Done"));
@@ -121,6 +126,23 @@
     // The shortcut works only while the focus is in this view or one of its children.
     findKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findKey, &QShortcut::activated, this, &ConversationView::showFind);
+
+    // Enter steps through the matches only from the find field; these keys do so from the list too.
+    const auto addStepKey = [this](QKeySequence::StandardKey key,
+                                   void (ConversationView::*step)()) {
+        auto* stepKey = new QShortcut(key, this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            // A closed bar has no current match to step from, so the first press opens it as
+            // Ctrl+F does.
+            if (m_findBar->isHidden())
+                showFind();
+            else
+                (this->*step)();
+        });
+    };
+    addStepKey(QKeySequence::FindNext, &ConversationView::findNext);
+    addStepKey(QKeySequence::FindPrevious, &ConversationView::findPrevious);
 
     connect(store, &Store::pricesChanged, this, [this] {
         m_model->setPrices(m_store->prices());
